In the create-vault sheet, the initial folder can only be chosen through the button that opens the folder picker. Someone who already has that folder open in a file manager must find it a second time, because dragging it onto the "Conteúdo inicial (opcional)" section does nothing.

Let a single local folder be dropped on that section, with the same result as choosing it. The section should show during the drag that it will take the folder, and its tooltip should mention the possibility. Files, several items at once and remote locations should be refused. The original must never be moved.

The section titled "Conteúdo inicial (opcional)" is a plain QGroupBox, and the way to put a folder into the form from there is chooseSource_, whose click runs chooseSourceFolder. Nothing in the construction of sourceSection turns on drops. Qt widgets refuse drops by default, so a folder dragged from a file manager over this section gets the "not allowed" cursor, and releasing it has no effect.

This gap matters because the sheet asks for something the user often has on screen already. A folder is a natural thing to drag, and the optional section is a natural place to release it. Today the user has to walk to the same folder again in a picker.

The receiving side needs little. The form keeps the choice in form_.sourceFolder, and the remove button's handler shows the pattern: change that member, then call showForm. A dropped folder can follow the same two steps, so the rest of the sheet treats it like a picked one. The store's enqueueCreateVault takes an optional URL for the initial folder, and a dropped folder gives it the same kind of value.

The usual way to accept drops is to override dragEnterEvent and dropEvent on the widget that receives them. Doing that on the dialog would add members to the class declaration for something that concerns one group box, and it would make the whole sheet a target. A small QObject in the anonymous namespace, installed as an event filter on the section, keeps the behaviour next to its only use. It declares no signals and takes a std::function instead, so it needs no Q_OBJECT macro and no moc step for this source file.

Limiting the target to the section is deliberate. Text fields in Qt accept dropped text themselves, and file managers often send a text form of the path along with the URL, so a folder dropped on the vault's name would probably end up there as text. A dialog-wide target would behave differently depending on which child is under the pointer. With the section as the target, its title matches what the drop does. The labels and buttons inside it do not accept drops, so Qt offers the drag to the group box around them.

What counts as acceptable belongs in one function, draggedFolder, which looks at the event and returns a URL or nothing. The form has room for one folder, so the drag must carry exactly one URL. That URL must be a local file URL, and the path must be a directory. Taking the first of several items would be worse than refusing, because the user would believe that all of them had been taken.

Take a drag carrying file:///home/user/Fotos/ with copying allowed. Today the section ignores it and form_.sourceFolder keeps whatever it had. With the new code, the URL passes the count and locality checks, loses its trailing slash, is found to be a directory and is stored as file:///home/user/Fotos. If the drag carries that folder and a second one, urls.size() is 2, draggedFolder returns nothing, and the form stays as it was. A single file:///home/user/notas.pdf is refused too, because isDir is false for an ordinary file.

The trailing slash deserves its own step. Some drag sources write a directory URL with one, and QUrl::fileName() returns an empty string for such a URL. The name shown beside the button probably comes from that call, so without the adjustment a folder could be chosen while its name stays blank. QUrl::StripTrailingSlash removes the slash and leaves a path that is only "/" alone.

The drop action needs care, because the original folder has to stay where it is. A file manager may propose a move, and a target that accepts the proposal as it stands can lead the source to delete the folder after the drop. I therefore set Qt::CopyAction explicitly before accepting, both while dragging and on the drop itself. If copying is not among the possible actions, the drag is refused, since answering with an action the source did not offer would be wrong.

I judge the drag again on each move event instead of remembering the verdict from the moment it entered. Modifier keys can change the offered actions in the middle of a drag, and a remembered verdict would then be stale. The cost is one check of the file's type per move for a single local path, and the count and locality checks come first. The drop runs the same function once more, so a folder that disappears during the drag is not stored.

The user needs to see that the section is a target. A QRubberBand over the section's rectangle gives an outline drawn by the current style, with no colours of my own to keep readable on light and dark. It is transparent to the mouse, so it does not get between the pointer and the section. It appears on an acceptable enter or move, and it disappears on a refused one, on leave and on drop. I raise it each time because the section's children may be stacked above it.

An outline during the drag does not tell anyone that dragging is possible, so the section also gets a tooltip. I prefer that to another line of text, which would make an optional section taller for everybody. Qt passes a tooltip request to the parent when a child has no tip of its own, so the text also appears over children without one. Any control with its own tip keeps it.

Lifetime is simple. The filter object and the outline are both children of the section, so they go away with it. The callback captures this, and it can only run while the section, which is created with the sheet as its parent, is receiving events. SheetLayout takes the section into its own arrangement, but an event filter and the drop setting belong to the widget and survive a change of parent. The picker's connection stays untouched, and a drop while a folder is already set replaces it, since the callback simply assigns the member.

A test can send the section a drag-enter and then a drop with QMimeData holding a temporary directory's URL, and expect form().sourceFolder to hold it and the event's drop action to be Qt::CopyAction. The same directory with a trailing slash should give the URL without it. A regular file, two directories, an http URL and a drag that offers only Qt::MoveAction should each leave the enter event unaccepted and the form unchanged. One more case should drop a second directory after a first and expect the second to be kept.

@@ -3,7 +3,8 @@
  * the source row and the create button from it through showForm. Pressing create or Return marks
  * an attempt and redraws, so missing fields are named, and only then asks the store to queue the
  * vault. On success the password fields are emptied and the dialog accepts. Rejecting the dialog
- * clears the store's messages, and the dialog deletes itself when closed.
+ * clears the store's messages, and the dialog deletes itself when closed. The source folder is
+ * picked in a file dialog or dropped on its section.
  */
 #include "ui/CreateVaultSheet.h"
 
@@ -13,7 +14,9 @@
 #include "ui/SheetLayout.h"
 #include "ui/TextStyle.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,11 +24,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,91 @@
     field->setAccessibleName(label);
     return field;
 }
+
+// The folder a drag carries, if it is exactly one local folder that may be copied.
+std::optional<QUrl> draggedFolder(const QDropEvent& event)
+{
+    // The original stays where it is, so a drag that offers only a move or a link is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // With a trailing slash, as some file managers send it, the URL would have no file name.
+    const QUrl folder = urls.first().adjusted(QUrl::StripTrailingSlash);
+    if (!QFileInfo(folder.toLocalFile()).isDir()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Lets a folder be dropped on `area`, which is outlined while an acceptable one is over it. The
+// object belongs to `area` and watches its drag events.
+class FolderDropTarget : public QObject
+{
+public:
+    FolderDropTarget(QWidget* area, std::function<void(const QUrl&)> folderDropped)
+        : QObject(area)
+        , area_(area)
+        , outline_(new QRubberBand(QRubberBand::Rectangle, area))
+        , folderDropped_(std::move(folderDropped))
+    {
+        outline_->hide();
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Judged anew on every move: a modifier key can change the actions on offer.
+            outlineIf(answer(*static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            outlineIf(false);
+            return true;
+        case QEvent::Drop:
+            outlineIf(false);
+            if (const std::optional<QUrl> folder = answer(*static_cast<QDropEvent*>(event))) {
+                folderDropped_(*folder);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy, whatever action was proposed, or refuses it.
+    static std::optional<QUrl> answer(QDropEvent& event)
+    {
+        std::optional<QUrl> folder = draggedFolder(event);
+        if (folder) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return folder;
+    }
+
+    void outlineIf(bool isAcceptable)
+    {
+        if (isAcceptable) {
+            outline_->setGeometry(area_->rect());
+            outline_->raise();
+        }
+        outline_->setVisible(isAcceptable);
+    }
+
+    QWidget* area_;
+    QRubberBand* outline_;
+    std::function<void(const QUrl&)> folderDropped_;
+};
 
 } // namespace
 
@@ -110,6 +203,8 @@
     passwordForm->addRow(QString(), hint);
 
     auto* sourceSection = new QGroupBox(QStringLiteral("Conteúdo inicial (opcional)"), this);
+    // Also shown over the section's children that have no tip of their own.
+    sourceSection->setToolTip(QStringLiteral("Você também pode arrastar uma pasta para cá."));
     removeSource_->setIcon(KovaraIcons::icon(KovaraIcons::removeSource));
     removeSource_->setAutoRaise(true);
     removeSource_->setAccessibleName(QStringLiteral("Remover pasta de origem"));
@@ -157,6 +252,11 @@
         showForm();
     });
     connect(chooseSource_, &QPushButton::clicked, this, &CreateVaultSheet::chooseSourceFolder);
+    // A dropped folder replaces any folder already chosen.
+    new FolderDropTarget(sourceSection, [this](const QUrl& folder) {
+        form_.sourceFolder = folder;
+        showForm();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Any rejection, including Escape passed on to QDialog, clears the store's messages.
     connect(this, &QDialog::rejected, &store_, &VaultStore::clearMessages);
